The allocator double can count blocks that are freed while they still hold a secret set by the test, but the count can be too high. Memory that the C library hands out again may still contain the secret from an earlier use. If the code under test leaves those bytes alone, freeing the new block counts as another leak, although that code never put the secret there. Such leftovers should stop counting, both in new blocks and in the part that a resize adds. Otherwise a test can fail for correct code, depending on how memory happens to be reused. Without a secret, allocation should behave as it does today.

When a secret is set, `Free` searches the block for `watched_` and increments `freedHoldingSecret_` on a match. The search covers everything up to `malloc_usable_size(block)`. That range includes bytes the caller has written, bytes the caller asked for but never wrote, and any slack the C library added after the requested size. The count is meant to say something about the code under test, yet only the first group of bytes comes from that code.

The other bytes hold whatever the memory contained before. `Alloc` takes its block straight from `std::malloc`, increments its two counters and returns, so nothing clears old contents. `Realloc` returns the result of `std::realloc` directly, and the part gained by growing is just as undefined. A secret left there by an earlier owner of the memory is therefore found again at the next free and charged to the wrong block.

Take the secret DE AD BE EF on a 64-bit glibc. A caller gets 24 bytes, writes the secret at offset 16 and frees the block, which correctly brings the count to 1. The next request for 24 bytes probably gets the same memory, and the allocator's own links probably overwrite only its first 16 bytes. If the new owner writes just four bytes at the start and frees the block, the search still finds the secret at offset 16, and the count becomes 2.

The earlier owner does not even have to use this double. Any string or vector in the test process that once held the secret can leave it in the heap, and then a block from `Alloc` can inherit it. In that case a test that expects a count of 0 fails although the code it checks cleans up properly. Whether this happens depends on heap reuse, so the failure would come and go with unrelated changes.

I want the search to meet no byte that was neither written by the caller nor prepared by the double. The direct way is to overwrite a block's whole usable range before handing it out. In the example, the second block then starts as 24 filler bytes, the caller changes the first four, and the search at the free finds nothing. The count stays at 1, which is the right answer for those two blocks.

Limiting the search to the requested size would not be enough. It would exclude the slack, but the stale secret in the example lies inside the 24 requested bytes. It would also require the double to remember each block's size, either in a header in front of the block or in a separate table. Filling needs no bookkeeping, and it leaves the address returned to the caller equal to the one that `std::malloc` returned.

Zero is not a safe filler for every secret. A secret made of zeros would match the filler itself, and a secret that ends in zeros could be completed by filler after a caller writes only its beginning. I therefore pick a value that the secret does not contain, starting at 0xCD and counting down. For DE AD BE EF the filler is 0xCD, and for CD CC it is 0xCB. With such a value, a match can never include a filler byte.

A secret that uses all 256 byte values has no absent value, so the search for a filler has to stop after one full round. It then returns 0xCD again. A run of one repeated value cannot contain such a secret by itself, so an untouched block still does not count. This is an extreme case, but the loop must not run forever on it.

Growing needs its own treatment, because the old contents have to survive. I read the usable size before calling `std::realloc` and afterwards fill only from that offset to the new usable end. If a block grows from 24 usable bytes to 104, offsets 24 to 103 are filled and the first 24 bytes stay as the caller left them. I rely on glibc carrying the whole old usable range over when it moves a block, which is probably true but worth checking for any other C library.

When a block shrinks, the old usable size is at or beyond the new end, so there is nothing to fill. A failed `std::realloc` returns null and must not be filled, while the old block stays valid as before. If a resize moves the contents, the C library releases the old block itself, and that block is not searched today. I leave this alone, because counting it would change what the counter reports for code that resizes a buffer, and that is a separate question.

All of this happens only when `watched_` is not empty. Without a secret, `Alloc` leaves the memory untouched and `Realloc` forwards to `std::realloc` exactly as now. With a secret, fresh memory has defined contents, so a memory checker that tracks uninitialized reads would no longer notice such a read in those tests. I accept that, since the watch is switched on for a specific purpose. The fill and the search should sit next to each other as helpers, because they are correct only if both use the same end of the block.

A test should set a four-byte secret, leave it at offset 16 of one block, free that block and expect a count of 1. It should then allocate the same size, write nothing, free the block and still expect 1. A second case should grow a small block, leave the added part untouched and expect no further count. A third should write the secret into the added part and expect exactly one more, which proves that the fill does not hide real leftovers. A secret containing 0xCD is worth a case too, because it makes the filler move to another value.

@@ -3,7 +3,8 @@
  * and questions afterwards. Their counters are atomics, while the tracer's lines and the locator's
  * map are each guarded by a mutex of their own. A trace buffer goes from GetTraceBuffer, through
  * any grow requests, to CommitTraceBuffer, and its level travels with it in a header in front of
- * the text.
+ * the text. While the allocator watches for a secret, it fills the memory that it hands out, so that
+ * the search at the free does not find what an earlier owner of the memory left there.
  */
 #include "support/test_services.h"
 
@@ -37,6 +38,41 @@
 // Bytes in front of each trace text that hold its level. The caller sees the address after them,
 // so this much is subtracted before a buffer is resized or freed.
 constexpr std::uint32_t kHeader = sizeof(std::uint32_t);
+
+// The first value tried as a filler; it is easy to recognize in a memory dump.
+constexpr std::uint8_t kFirstFiller = 0xCD;
+
+// Picks a byte value that `secret` does not contain, so that no match can include a filled byte. A
+// secret with all 256 values leaves none to pick. The loop then ends where it began, and a run of
+// that one value still cannot contain the secret by itself.
+std::uint8_t FillerFor(const std::vector<std::uint8_t>& secret) {
+  std::uint8_t filler = kFirstFiller;
+  while (std::find(secret.begin(), secret.end(), filler) != secret.end()) {
+    --filler;
+    if (filler == kFirstFiller) break;
+  }
+  return filler;
+}
+
+// FillFrom and Holds both go up to the usable size of the block, so the search meets no byte that
+// was left out of the fill. The sanitizers' allocator answers the size asked for, the C library's
+// at least that.
+
+// Overwrites the bytes of `block` from the offset `from` to its end. An offset at or behind the end,
+// as after a shrinking resize, leaves nothing to do.
+void FillFrom(void* block, std::size_t from, const std::vector<std::uint8_t>& secret) {
+  const std::size_t usable = malloc_usable_size(block);
+  if (from >= usable) return;
+  auto* bytes = static_cast<std::uint8_t*>(block);
+  std::fill(bytes + from, bytes + usable, FillerFor(secret));
+}
+
+// True when `secret`, which must not be empty, stands anywhere in `block`.
+bool Holds(void* block, const std::vector<std::uint8_t>& secret) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  const auto* end = bytes + malloc_usable_size(block);
+  return std::search(bytes, end, secret.begin(), secret.end()) != end;
+}
 
 }  // namespace
 
@@ -68,6 +104,9 @@
   // one byte.
   void* block = std::malloc(size != 0 ? size : 1);
   if (block != nullptr) {
+    // Reused memory may still hold the secret from an earlier owner, and this block would be
+    // blamed for it when it is freed.
+    if (!watched_.empty()) FillFrom(block, 0, watched_);
     ++live_;
     ++allocations_;
   }
@@ -83,19 +122,20 @@
   // A refused resize leaves the old block valid and still owned by the caller. The live count
   // stays the same on success too, because one block replaces another.
   if (ShouldFail()) return nullptr;
-  return std::realloc(block, size);
+  if (watched_.empty()) return std::realloc(block, size);
+  // The old contents move along, but the bytes that a larger block gains are as stale as those of
+  // a new one. The old size has to be read first, while the old block is still valid.
+  const std::size_t kept = malloc_usable_size(block);
+  void* resized = std::realloc(block, size);
+  if (resized != nullptr) FillFrom(resized, kept, watched_);
+  return resized;
 }
 
 void CountingAllocator::Free(void* block) {
   if (block == nullptr) return;
   // An empty pattern would match in every block, so the search runs only when a secret was set. It
   // has to come before the free, while the bytes can still be read.
-  if (!watched_.empty()) {
-    // The sanitizers' allocator answers the size asked for, the C library's at least that.
-    const auto* bytes = static_cast<const std::uint8_t*>(block);
-    const auto* end = bytes + malloc_usable_size(block);
-    if (std::search(bytes, end, watched_.begin(), watched_.end()) != end) ++freedHoldingSecret_;
-  }
+  if (!watched_.empty() && Holds(block, watched_)) ++freedHoldingSecret_;
   --live_;
   std::free(block);
 }
